The board in a box tests trust the output panel too much. After an unchanged project is run a second time, the test checks the success mark and that nothing was compiled, but never that the board was written to again. Upload "EEPROM" could likewise rewrite the program without a test noticing. I want the first Run, the repeated Run and both EEPROM uploads checked by what the board itself received during that key press. The dead-port test should also show that the same key uploads the already built program once the board answers.

The clearest gap is the last step of the test that edits and rebuilds. It presses F9 with nothing changed and then checks three things: no "Compile main.c" line is shown, `before` is greater than 0, and the item mark is success. Each of these is about the output panel or the state before the key. If Run decided that there was nothing to do and still set the success mark, all three would hold, although the comment there says that F9 uploads.

Comparing the flash image alone would not close that gap. The source before that step differs from the previous one in the count, which lives in the EEPROM, so the program in flash is probably identical to the one uploaded earlier. An image comparison would then pass even if no byte was sent. What distinguishes an upload from no upload is activity at the board, and `t_stk500_board` already offers this through `pages_written` and `sessions_ended`.

Those counters run from the start of the board, so a raw value says little in the middle of a test with several uploads. I need the difference across one key press. `received_by` takes a reading, presses the key through the existing `press`, takes a second reading and returns the differences in a small `t_received` record. If the counters show one ended session before the key and two after it, the result is one session for that key, whatever came earlier.

For the repeated Run, take an implementation that skips the upload but marks the item as successful. Under the present lines the test passes. Under the new lines `flash_pages` is 0 and `sessions` is 0, so `expect_program_received` fails on both, and the message names the step and prints the panel. With a real upload, `flash_pages` is above 0, `eeprom_pages` is 0, `sessions` is 1 and the flash equals the built image.

The EEPROM upload has the opposite weakness. In the same test, F10 is followed by a check that the first EEPROM byte is 2 and by a check of the blinks. Suppose the upload also rewrote the program, so that the flash counter went from 10 to 15. The byte would still be 2 and the LED would still blink correctly, so the present lines accept it. The new check sees a difference of 5 flash pages where it expects 0, and it fails.

I keep the number of flash pages open and only require more than 0. The exact number depends on the size of the compiled program and on how the tool splits it, and neither is this test's concern. The EEPROM is different: the program keeps a single count there, so one page is the right expectation. I state no session count for F10, because the bootloader library is a separate road and I would have to check how it ends its session before fixing a number.

Putting the counting into the fixture is better than repeating subtractions in the tests. Three tests need the same reading, and local variables for three counters before and after each key would hide what is being checked. I also considered resetting the counters on the board, but that would mean changing the board's class for something a subtraction already provides. `press` itself stays as it is, so steps that need no count remain short.

In the first test I keep the assertion on `is_built_ok` between the key and the new check. The helper compares the flash with the built program, and without a successful build that comparison would only add a confusing second failure. The F10 step in that test can be a single call, because the key is pressed while the argument is evaluated and the helper body reads the board afterwards. The existing checks on the mark and on the verified line stay after it.

The dead-port test ends with the exit code and with no flash pages written. I add that no EEPROM page was written and that no session was ended, which follows from a board that answers nothing. The test then stops at the point where a user would continue: plug the board in and press the same key again. A failed upload that left the target unusable, or forced another build, would go unnoticed.

So the test goes on with `set_silent(false)` and a second F9. It expects the full program in one session, one verified flash line, a success mark and no "Compile main.c" line, because the source has not changed since the build. I do not check the status pictures again here. The item mark and the board's own counts already show the result, and how the pictures change between runs is a separate question.

One detail needs care. The test adds " -xattempts=1" to the catalogue's command template so that it waits for one time-out only. That setting suits a silent port, but it would also make the second upload less tolerant than a real one. I therefore keep the original text in `template_flags` and put it back before the board answers, so the successful Run uses the catalogue's own template.

Reading the counters directly after the key should be safe. The first test already reads the board's contents right after the key press, and the upload entry point returns only when the tool has ended. The silent board also reads and discards what arrives, so nothing from the failed attempt should be waiting when it starts to answer. The extra cost is one more upload without a compile. No existing check is loosened, and the program under test does not change.

@@ -95,6 +95,48 @@
         QTest::keyClick(window->targets()->tree(), key, modifiers);
     }
 
+    // What the board received: the pages written per memory, and the sessions the programmer
+    // ended by leaving programming mode.
+    struct t_received
+    {
+        int flash_pages = 0;
+        int eeprom_pages = 0;
+        int sessions = 0;
+    };
+
+    // All that the board received since the start.
+    t_received received() const
+    {
+        return {board.pages_written('F'), board.pages_written('E'), board.sessions_ended()};
+    }
+
+    // Presses the key and gives what the board received by that key alone.
+    t_received received_by(Qt::Key key)
+    {
+        const t_received before = received();
+        press(key);
+        const t_received after = received();
+        return {after.flash_pages - before.flash_pages, after.eeprom_pages - before.eeprom_pages,
+                after.sessions - before.sessions};
+    }
+
+    // Run brought the built program, and nothing for the EEPROM, in one session.
+    void expect_program_received(const t_received &by_key, const char *step) const
+    {
+        EXPECT_GT(by_key.flash_pages, 0) << step << ": " << shown();
+        EXPECT_EQ(by_key.eeprom_pages, 0) << step << ": " << shown();
+        EXPECT_EQ(by_key.sessions, 1) << step << ": " << shown();
+        EXPECT_EQ(board.flash(), built_flash()) << step << ": " << shown();
+    }
+
+    // Upload "EEPROM" brought the one page with the count, and no page of the program.
+    void expect_eeprom_received(const t_received &by_key, int count, const char *step) const
+    {
+        EXPECT_EQ(by_key.flash_pages, 0) << step << ": " << shown();
+        EXPECT_EQ(by_key.eeprom_pages, 1) << step << ": " << shown();
+        EXPECT_EQ(board.eeprom().at(0), char(count)) << step << ": " << shown();
+    }
+
     QStringList lines() const { return window->output()->all_lines(); }
     std::string shown() const { return lines().join('\n').toStdString(); }
 
@@ -133,8 +175,9 @@
 TEST_F(BoardInABox, TheBlinkProjectBuiltForAnUnoBlinksOnTheBoardItWasUploadedTo)
 {
     // F9: not built yet, so built first; then the program through avrdude to the board.
-    press(Qt::Key_F9);
+    const t_received by_run = received_by(Qt::Key_F9);
     ASSERT_TRUE(uno->is_built_ok) << shown();
+    expect_program_received(by_run, "the first F9");
     EXPECT_EQ(uno->upload_port, board.port_path()) << "a pseudo-terminal is a port";
     EXPECT_EQ(item_mark(), Tfr_output::t_mark::success) << shown();
     EXPECT_TRUE(window->output()->success_shown());
@@ -156,7 +199,7 @@
     EXPECT_TRUE(about(unpaused.low[template_count - 1], blink_seconds));
 
     // F10: the EEPROM through our bootloader library, to the same board.
-    press(Qt::Key_F10);
+    expect_eeprom_received(received_by(Qt::Key_F10), template_count, "F10 after F9");
     EXPECT_EQ(item_mark(), Tfr_output::t_mark::success) << shown();
     EXPECT_EQ(lines().filter(QStringLiteral(" of eeprom verified")).size(), 1) << shown();
     EXPECT_EQ(board.eeprom().at(0), char(template_count));
@@ -184,13 +227,14 @@
     type_into_page(*window, blink_source(100, 2));
     QTest::keyClick(window->source_pages()->get_current_client(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(file_named(*window->project(), QStringLiteral("main.c")).is_modified) << "Ctrl+S saved it";
-    press(Qt::Key_F10);
+    expect_eeprom_received(received_by(Qt::Key_F10), 2, "F10 after the saved edit");
     EXPECT_EQ(board.eeprom().at(0), char(2)) << shown();
     expect_blinks(board.flash(), board.eeprom(), 2, 0.1);
 
-    // Nothing changed since: F9 uploads without a build.
+    // Nothing changed since: F9 uploads without a build. The flash may hold this very program
+    // already, so it is the count of what the board received that shows the upload.
     const int before = int(lines().size());
-    press(Qt::Key_F9);
+    expect_program_received(received_by(Qt::Key_F9), "F9 with nothing changed");
     EXPECT_FALSE(lines().contains(QStringLiteral("Compile main.c"))) << shown();
     EXPECT_GT(before, 0);
     EXPECT_EQ(item_mark(), Tfr_output::t_mark::success) << shown();
@@ -206,9 +250,10 @@
     auto *row = const_cast<t_programmer_flags *>(
         uno_board->programmer()->settings()->find_by_memory_type(om_program, uno_board->architecture()));
     ASSERT_NE(row, nullptr);
-    row->set_flags(row->flags() + QStringLiteral(" -xattempts=1"));
-
-    press(Qt::Key_F9);
+    const QString template_flags = row->flags();
+    row->set_flags(template_flags + QStringLiteral(" -xattempts=1"));
+
+    const t_received unanswered = received_by(Qt::Key_F9);
 
     ASSERT_TRUE(uno->is_built_ok) << shown();
     EXPECT_EQ(item_mark(), Tfr_output::t_mark::failure) << shown();
@@ -219,4 +264,15 @@
         << "avrdude found its configuration: " << shown();
     EXPECT_TRUE(lines().contains(QStringLiteral("Exit code: 1"))) << shown();
     EXPECT_EQ(board.pages_written('F'), 0);
-}
+    EXPECT_EQ(unanswered.eeprom_pages, 0);
+    EXPECT_EQ(unanswered.sessions, 0) << "no session began, so none ended";
+
+    // The board answers now, and the template is the catalogue's own again: the same key
+    // uploads the program that is built already.
+    board.set_silent(false);
+    row->set_flags(template_flags);
+    expect_program_received(received_by(Qt::Key_F9), "F9 once the board answers");
+    EXPECT_FALSE(lines().contains(QStringLiteral("Compile main.c"))) << shown();
+    EXPECT_EQ(lines().filter(QStringLiteral(" of flash verified")).size(), 1) << shown();
+    EXPECT_EQ(item_mark(), Tfr_output::t_mark::success) << shown();
+}
